The parallel all-or-nothing patch benchmark always uses one thread per processor, and its two summary lines print a literal "-j N". Results from different machines therefore can't be compared at the same thread count, and the output doesn't say which count was used. Let ESL_BENCH_JOBS set the count, keep the current default when it is unset or unusable, and show the actual number in the benchmark's counters and both summary lines.

PatchAllOrNothingJobs asks std::thread::hardware_concurrency() for the thread count, replaces 0 by 1 and passes the result to Patch. Nothing else can influence that number, and nothing records it. The two ratio lines for this benchmark carry the text "-j N" as a literal, so a saved summary from a 4-core machine and one from a 32-core machine have the same wording although they measure different things. Measuring how the staging scales on a single machine is not possible either without restricting the processors from outside.

I put the choice into one function, Jobs(), which both the benchmark and the summary call. It keeps its answer in a static, so the number printed at the end is the number that was run. The summary callback needs this because MedianReporter hands it only the median real times by function name, not the counters. That keying also argues against registering the benchmark with several thread counts as arguments: the medians would share one function name and overwrite each other. A command-line flag would need its own parsing, since bench::InitializeInterleaved passes the arguments on to benchmark::Initialize. An environment variable avoids that.

The value goes through std::strtoul and must be consumed to its end. The accepted range is 1 to kFolders * kFilesPerFolder, because threads beyond the number of files have nothing to stage. An empty variable counts as unset. A value such as "0", "8x" or "5000" gets a message on stderr and then the processor count; silently falling back would let someone believe that their setting took effect. The message appears when Jobs() is first called, so it may come between benchmark results, which I accept because the counter and the summary show the number actually used. A value of 1 is allowed and probably takes the same path as the serial run, as 1 is also the default of ParallelSettings::jobs.

On a machine with 16 processors, the present code passes 16 to Patch whatever the environment holds, and the summary says "all or nothing -j N / cp -r". With ESL_BENCH_JOBS=4, the new code passes 4, the benchmark reports a jobs counter of 4 and the summary says "all or nothing -j 4 / cp -r". With the variable unset, Patch still gets 16 and the summary says "-j 16". Anything that searches the output for the literal "-j N" would have to be adapted; I know of no such reader, but that still has to be checked.

The counter is useful beside the summary text because each ratio line is printed only when both of its medians exist. Someone who filters for this benchmark alone gets no ratio, but still sees the count. A check should run it with the variable unset, set to 2 and set to "8x", and compare the counter with the expected count each time.

@@ -211,9 +211,31 @@
 
 void PatchProcedure(benchmark::State& state) { Patch(state, false); }
 void PatchAllOrNothing(benchmark::State& state) { Patch(state, true); }
+
+// The threads of PatchAllOrNothingJobs: ESL_BENCH_JOBS, from 1 to the number of files (more
+// would have nothing to stage); the default is one per processor.
+unsigned Jobs() {
+  static const unsigned jobs = [] {
+    const unsigned cores = std::thread::hardware_concurrency();
+    const unsigned fallback = cores ? cores : 1;
+    const char* text = std::getenv("ESL_BENCH_JOBS");
+    if (!text || !*text) return fallback;
+    constexpr unsigned long kMost = kFolders * kFilesPerFolder;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMost) {
+      std::fprintf(stderr, "patch_bench: ESL_BENCH_JOBS='%s' is not a number from 1 to %lu; using %u\n",
+                   text, kMost, fallback);
+      return fallback;
+    }
+    return static_cast<unsigned>(n);
+  }();
+  return jobs;
+}
+
 void PatchAllOrNothingJobs(benchmark::State& state) {
-  unsigned cores = std::thread::hardware_concurrency();
-  Patch(state, true, cores ? cores : 1);
+  Patch(state, true, Jobs());
+  state.counters["jobs"] = Jobs();
 }
 
 // What the all-or-nothing run adds to writing the bytes: a flush of every staged file and
@@ -315,11 +337,12 @@
       std::printf("%.0f MiB in %d files: all or nothing / cp -r && sync = %.3f\n", mib, files, r);
     r = bench::MedianReporter::Ratio(m, "PatchAllOrNothingJobs", "CopyTree");
     if (r >= 0)
-      std::printf("%.0f MiB in %d files: all or nothing -j N / cp -r = %.3f\n", mib, files, r);
+      std::printf("%.0f MiB in %d files: all or nothing -j %u / cp -r = %.3f\n", mib, files,
+                  Jobs(), r);
     r = bench::MedianReporter::Ratio(m, "PatchAllOrNothingJobs", "CopyTreeSync");
     if (r >= 0)
-      std::printf("%.0f MiB in %d files: all or nothing -j N / cp -r && sync = %.3f\n", mib, files,
-                  r);
+      std::printf("%.0f MiB in %d files: all or nothing -j %u / cp -r && sync = %.3f\n", mib, files,
+                  Jobs(), r);
     r = bench::MedianReporter::Ratio(m, "FlushesAndMoves", "PatchAllOrNothing");
     if (r >= 0) std::printf("flushes and moves alone / all or nothing = %.3f\n", r);
   });
